The layout of the four quadrants in the map geometry is written out by hand several times: as a choice of leg in distanceAndLeg, as bearing ranges in bearingQuadrant, and as signs in pointAtBearing. Nothing ties these copies together, so a slip in one would make the way to a bearing disagree with the way back. legBearing also spells out its own angle-to-bearing reflection. Please have both directions rest on a single description of the quadrants. Every distance, leg, quadrant, bearing and point must stay the same to the last unit, because movement and headings depend on them.

The file goes in two directions: from two points to a distance and bearing, and from a bearing and distance back to a point. Both depend on the same convention, in which quadrants are numbered counter-clockwise from east while y grows downward. Today that convention exists only as separate branches. distanceAndLeg has an if chain that picks dx, -dy, -dx or dy, bearingQuadrant has three range tests, and pointAtBearing has a switch with four sign patterns.

These branches agree now, and I find no wrong result to correct. The weakness is that their agreement is implicit. Someone who changes a sign in the switch gets no hint that the leg chosen in distanceAndLeg has to follow, and a reader has to work out all four cases twice to see that the two functions are inverses. I want that relation to be stated once and then used.

The if chain has a simple rule behind it. Each quadrant has a starting axis: east for 0, north for 1, west for 2 and south for 3. The leg is the projection of (dx, dy) on that axis. With y downward, the unit steps are (1, 0), (0, -1), (-1, 0) and (0, 1), and the projections come out as dx, -dy, -dx and dy, which are exactly the four assignments in the present code.

The switch in pointAtBearing follows from the same four steps. across is measured along the starting axis, and along is measured on the axis where the next quadrant starts. For quadrant 1 the steps are (0, -1) and (-1, 0), so the point is x - along, y - across, as the present case 1 has it. The other cases work the same way, with quadrant 3 wrapping round to quadrant 0 for its second axis.

So I put a small table, quadrantAxes, in the anonymous namespace. Each entry holds the unit step of the starting axis and the first bearing of the quadrant, and legOnAxis does the projection in int64_t. The table stays in this file instead of sitting beside the compass table in the header, because no caller needs it and the public interface has no reason to grow.

The axes need care, because distanceAndLeg handles them separately today. A point straight to the right gets leg dx, and the other three directions get 0. The projection gives the same values if the quadrant comes from quadrantOf. Right is quadrant 0 and projects to dx. Above is also quadrant 0, where dx is 0. Left is quadrant 1, where -dy is 0, and below is quadrant 2, where -dx is 0. The zero is computed as an integer, so it becomes a positive 0.0f and never a negative one.

The distance on an axis remains a direct conversion of the absolute difference. One of dx and dy is 0 there, so the absolute value of their sum is that difference. I could let the square root handle this case too, but these results matter to the last unit, and I would rather keep the exact path than argue about rounding. The general case still squares, adds, takes the root and truncates in single precision, in the same order. Equal points still return 0.0f before leg is touched.

As an example, take the way from (0, 0) to (-30, -40). Under the present chain dx and dy are both negative, so leg is -dy, which is 40, and the distance is 50. Under the table quadrantOf gives 1, the axis is (0, -1), and the projection is 0 * -30 + -1 * -40, which is again 40 with distance 50. For (0, 0) to (0, 10) both versions give distance 10 and leg 0.

For the way back, take pointAtBearing from (200, 300) at bearing 90 and distance 100. The quadrant is 3, across truncates to 0 and along is 100. The present default label returns (x + along, y + across), which is (300, 300). With the table the starting axis is (0, 1) and the next one is (1, 0), so x gains 100 and y gains 0, and the result is the same. The sums stay in int64_t and pass through wrapToInt once, so they wrap at the edge of the 32-bit range as before.

quadrantOf itself stays a pair of comparisons. Matching signs against the table would be longer and would still need a rule for the axes. Its four tests do shrink to two: when y2 <= y1 the answer is 1 to the left and 0 otherwise, and below that it is 3 to the right and 2 otherwise. That puts above in 0, left in 1 and below in 2, and keeps right and equal points in 0, just as the separate equality tests do.

bearingQuadrant becomes a search over the firstBearing values, with a span of 90 degrees each. I considered computing the number from bearing / 90, but that would hide the numbering in yet another formula. A bearing below 0 or from 360 on lies in no span and still gives 1. Its comment needs correcting as well. It says the numbers match those of quadrantOf, yet bearing 90 gives 3 here while a point straight to the right is in quadrant 0 there. Both values have to stay, so the comment should name the exception.

legBearing repeats a reflection that the file already has. It subtracts from 360, wraps, adds 90 and wraps again, while bearingToAngle opens with the same subtraction and wrap, and its comment says that it converts angles to bearings too. The existing test expects bearingToAngle to turn 90 into 0 and 180 into 270, which fits the same second half. I therefore pass the result of legAngle through bearingToAngle. Reordering the arithmetic would be risky: the route leg code truncates a bearing to an integer before it picks a heading, so a result just under 90 would become 89.

Two smaller points remain. The index in pointAtBearing must lie in 0..3, because a table does not absorb a stray value the way the default label does. It probably comes straight from bearingQuadrant, which returns only those numbers, but that is worth checking. Also, a caller that asks for both the leg and the quadrant now evaluates quadrantOf twice. That costs a few integer comparisons, which I accept to keep the signature of distanceAndLeg.

The tests should pin equality with today's values, since no result is meant to move. Useful cases are the leg and distance for all eight directions, bearingQuadrant at -1, 0, 89, 90, 179, 180, 269, 270, 359 and 360, and pointAtBearing once inside each quadrant and on each axis. A start at INT32_MAX with bearing 90 would cover the wrap. Exact comparison is right for legs, quadrants and points, because a tolerance there could hide the very drift this work must avoid.

@@ -2,7 +2,8 @@
  * Plane geometry on integer map pixels in single precision. distanceAndLeg measures the way and
  * picks one leg of the triangle, quadrantOf names the quadrant, and legAngle and legBearing turn
  * the two into a bearing. pointAtBearing runs the other way, from a bearing and distance back to a
- * point. compassSector and compassSectorBounds map bearings to and from the sixteen sectors.
+ * point. Both ways take the layout of the quadrants from one table, quadrantAxes. compassSector
+ * and compassSectorBounds map bearings to and from the sixteen sectors.
  */
 #include "state/map_geometry.h"
 
@@ -13,6 +14,32 @@
 
 // 32-bit two's complement sums, as the map arithmetic has always wrapped.
 int32_t wrapToInt(int64_t value) { return static_cast<int32_t>(value); }
+
+// One quadrant, as seen from both directions of the geometry. (x, y) is the unit step along its
+// starting axis, y downward; its other axis is the one where the next quadrant starts.
+// firstBearing is the lowest whole bearing in the quadrant.
+struct QuadrantAxis {
+    int x;
+    int y;
+    int32_t firstBearing;
+};
+
+constexpr int kQuadrants = 4;
+constexpr int32_t kQuadrantDegrees = 90;
+
+// Indexed by quadrant number. The numbers run counter-clockwise from east, while bearings run
+// clockwise from north, so the first bearings fall as the numbers rise.
+constexpr QuadrantAxis quadrantAxes[kQuadrants] = {
+    {1, 0, 0},     // 0 up-right, starting east
+    {0, -1, 270},  // 1 up-left, starting north
+    {-1, 0, 180},  // 2 down-left, starting west
+    {0, 1, 90},    // 3 down-right, starting south
+};
+
+// How far (dx, dy) reaches along a starting axis.
+int64_t legOnAxis(const QuadrantAxis& axis, int64_t dx, int64_t dy) {
+    return axis.x * dx + axis.y * dy;
+}
 
 }  // namespace
 
@@ -29,22 +56,12 @@
     const int64_t dx = int64_t{x2} - x1;
     const int64_t dy = int64_t{y2} - y1;
     if (dx == 0 && dy == 0) return 0.0f;
-    if (dy == 0) {
-        leg = dx > 0 ? static_cast<float>(dx) : 0.0f;
-        return static_cast<float>(std::llabs(dx));
-    }
-    if (dx == 0) {
-        leg = 0.0f;
-        return static_cast<float>(std::llabs(dy));
-    }
+    leg = static_cast<float>(legOnAxis(quadrantAxes[quadrantOf(x1, y1, x2, y2)], dx, dy));
+    // On an axis one difference is 0, so the sum is the other one and needs no square root.
+    if (dx == 0 || dy == 0) return static_cast<float>(std::llabs(dx + dy));
     const float fx = static_cast<float>(dx);
     const float fy = static_cast<float>(dy);
-    const float distance = std::trunc(std::sqrt(fx * fx + fy * fy));
-    if (dx > 0 && dy < 0) leg = static_cast<float>(dx);
-    else if (dx < 0 && dy < 0) leg = static_cast<float>(-dy);
-    else if (dx < 0) leg = static_cast<float>(-dx);
-    else leg = static_cast<float>(dy);
-    return distance;
+    return std::trunc(std::sqrt(fx * fx + fy * fy));
 }
 
 float distanceBetween(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -53,10 +70,10 @@
 }
 
 int quadrantOf(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    if (y2 == y1) return x2 < x1 ? 1 : 0;
-    if (x2 == x1) return y2 > y1 ? 2 : 0;
-    if (y2 < y1) return x2 > x1 ? 0 : 1;
-    return x2 < x1 ? 2 : 3;
+    // Above, left and below belong to the quadrant that ends on them, counter-clockwise. Right,
+    // where 3 ends, belongs to 0 instead, and so does an equal point.
+    if (y2 <= y1) return x2 < x1 ? 1 : 0;
+    return x2 > x1 ? 3 : 2;
 }
 
 float degreesToRadians(float degrees) { return degrees * 0.017453292519943295f; }
@@ -69,11 +86,7 @@
 }
 
 float legBearing(float distance, float leg, int quadrant) {
-    float bearing = 360.0f - legAngle(distance, leg, quadrant);
-    if (bearing >= 360.0f) bearing -= 360.0f;
-    bearing += 90.0f;
-    if (bearing >= 360.0f) bearing -= 360.0f;
-    return bearing;
+    return bearingToAngle(legAngle(distance, leg, quadrant));
 }
 
 float bearingBetween(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -83,15 +96,18 @@
     return legBearing(distance, leg, quadrantOf(x1, y1, x2, y2));
 }
 
-// The numbers match quadrantOf's: 0 up-right, 3 down-right, 2 down-left, 1 up-left.
+// The numbers match quadrantOf's, except that bearing 90 gives 3 here while a point straight to
+// the right is in 0 there. A bearing below 0 or from 360 on gives 1.
 int bearingQuadrant(int32_t bearing) {
-    if (bearing >= 0 && bearing < 90) return 0;
-    if (bearing >= 90 && bearing < 180) return 3;
-    if (bearing >= 180 && bearing < 270) return 2;
+    for (int q = 0; q < kQuadrants; ++q) {
+        const int32_t first = quadrantAxes[q].firstBearing;
+        if (bearing >= first && bearing < first + kQuadrantDegrees) return q;
+    }
     return 1;
 }
 
-// The reflection is its own inverse, so it also converts angles to bearings; 30 becomes 60.
+// The reflection is its own inverse, so legBearing also uses it to convert angles to bearings;
+// 30 becomes 60.
 float bearingToAngle(float bearing) {
     float angle = 360.0f - bearing;
     if (angle >= 360.0f) angle -= 360.0f;
@@ -111,12 +127,10 @@
     const float b = std::sqrt(d * d - a * a);
     const int64_t across = truncateToInt(a);
     const int64_t along = truncateToInt(b);
-    switch (quadrant) {
-    case 0: return {wrapToInt(x + across), wrapToInt(y - along)};
-    case 1: return {wrapToInt(x - along), wrapToInt(y - across)};
-    case 2: return {wrapToInt(x - across), wrapToInt(y + along)};
-    default: return {wrapToInt(x + along), wrapToInt(y + across)};
-    }
+    const QuadrantAxis& start = quadrantAxes[quadrant];
+    const QuadrantAxis& next = quadrantAxes[(quadrant + 1) % kQuadrants];
+    return {wrapToInt(x + start.x * across + next.x * along),
+            wrapToInt(y + start.y * across + next.y * along)};
 }
 
 // Each sector takes (start, end]. Sector 4 wraps past 360, so 0 falls in sector 4 and 258.75 in
